The command pipe tests read a command's output and throw it away, looking only at the exit code. A pipe that loses, mixes up or alters output would therefore still pass, although reading that output is the purpose of the stream. The stop test has a similar gap: it promises that every running command ends, but it runs just one.

Please have the tests check what commands write as well as how they end. Cover short, binary and long output, and two commands open together. Also have the stop face two running commands, one with a background program.

The helper `exitCodeOf` opens a command, reads its stream in pieces of up to 256 bytes and returns what `closeCommandPipe` gives. The loop that reads has an empty body, so every byte that arrives is overwritten or forgotten. The reading is needed only so that the command can finish. A test built on this helper can judge how a command ended, but it has no means of judging what the command wrote.

That matters because `openCommandPipe` is declared as giving a stream from which the command's standard output is readable. The exit code is only half of that contract. If the stream dropped its last piece, or gave nothing at all, `exitCodeOf("true")` would still be 0 and `exitCodeOf("kill -9 $$")` would still be 128 + 9. The likely victims of such a fault are the parts of the program that parse what a command prints.

A concrete input shows the difference. For `echo before; kill -9 $$` the present helper returns 137, and the text `before` is gone by then. With the new helper the same command gives a result whose `exitCode` is 137 and whose `output` is `before` followed by a newline. A stream that lost the text when a signal ended the command would pass today and fail afterwards.

I want the output and the exit code to come from one run, so I return both in a small struct, `CommandResult`. The alternative is a second helper that returns only the output, next to the existing one. That would repeat the reading loop, and a test that wants both values would have to run its command twice. It could then never show that a single run delivers both.

The exit code in the struct starts at -2, which is what `exitCodeOf` returns today when the command cannot be started. This value differs from the -1 that `closeCommandPipe` uses when the code cannot be told, so a failed check still says which of the two happened. `exitCodeOf` itself stays as a one-line wrapper, and the existing exit code checks keep their wording and their meaning.

I split the work into `finishCommand`, which takes an open stream, and `runCommand`, which opens a command and hands it on. The split has a use beyond tidiness. A test with two commands open together has to open both before it finishes either, and a helper that only takes a command string cannot express that. `finishCommand` accepts a null stream, so neither caller needs a check of its own.

The short cases go into a table, because they differ only in command, output and exit code. `true` must give an empty output and 0, which guards against stray bytes. `echo some output; exit 28` must give its line and 28. The case that ends by a signal must give its line and 128 + SIGKILL. `SCOPED_TRACE` names the command, so a failure in the loop is easy to place.

The fourth case in the table concerns bytes rather than text. The command `printf 'a\000b\r\n\377'` writes six bytes, among them a zero byte, a carriage return and a byte that is not valid UTF-8. I build the expected value with an explicit length of 6, since a plain literal would stop at the zero byte. The helper appends by count for the same reason. Code that treated the stream as C strings would end up with only `a`.

Long output deserves its own test, because a pipe on Linux normally holds 64 KiB and anything longer has to pass through it in several goes. I let the shell write 20000 numbered lines, from `line 0` to `line 19999`. They come to 208890 bytes, which is more than three times that capacity. The assertion on the expected size keeps the test honest if someone later lowers the number of lines. Because the lines are numbered, a lost, repeated or swapped line changes the text.

For that comparison I avoid `EXPECT_EQ` on the two strings, because a failure would print hundreds of kilobytes. The sizes are compared with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE`. The loop uses only shell arithmetic, `[` and `echo`, so the test depends on no extra program such as `seq`. Its last command is an assignment that succeeds, so the exit code must be 0.

Two commands open at the same time probably share some bookkeeping inside the platform layer, since `closeCommandPipe` gets only a stream and has to find the right process for it. A mix-up there would stay hidden as long as each test runs one command after another. I therefore open one that exits with 3 and one that exits with 4, and finish the second before the first. That order catches an implementation that simply waits for the oldest command.

The stop test has the same kind of blind spot. Its comment says that a stop ends every command still running, with all it started, but the child process opens a single pipe. An `endCommandsAndPrivateFiles` that killed only the latest command would satisfy it. I put two streams in an array and run the existing checks for each of them in a loop. The messages of those checks stay as they are, so a fault in both commands would appear twice in `problems`.

The two commands should differ in shape, or the second would add little. The first one stays `echo started; sleep 60; echo never`, where the shell waits for a program in the foreground. The second is `sleep 60 & echo started; wait; echo never`, where the program runs in the background. It is started before the line is printed, so it exists once `started` has been read. A shell run this way has no job control, so the background program stays in the command's process group, and the platform layer promises to end that whole group. If only the shell died, `sleep` would keep the pipe open, and the wait of up to 10000 ms in `poll` would run out.

A stream that could not be opened has already been reported by the check that the command runs, so the loop after the stop skips it, as the present condition does for the single pipe. I also include `<cstdio>` directly, since the helpers use `FILE` and `std::fread`, and I let the comment at the top mention what a command wrote. All of this rests on behaviour that the platform layer already promises, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The operating-system layer: how a command ended, and private new files.
+// The operating-system layer: what a command wrote and how it ended, and private new files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -19,20 +20,79 @@
 
 namespace {
 
-int exitCodeOf(const std::string& command) {
-  FILE* pipe = platform::openCommandPipe(command);
-  if (pipe == nullptr) return -2;
+// What a command wrote to its standard output, and how it ended.
+struct CommandResult {
+  std::string output;
+  int exitCode = -2;  // stays -2 when the command did not start
+};
+
+// Reads a command's output to its end and closes the stream, which may be null.
+CommandResult finishCommand(FILE* pipe) {
+  CommandResult result;
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-  }
-  return platform::closeCommandPipe(pipe);
-}
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.output.append(buffer, n);
+  result.exitCode = platform::closeCommandPipe(pipe);
+  return result;
+}
+
+CommandResult runCommand(const std::string& command) {
+  return finishCommand(platform::openCommandPipe(command));
+}
+
+int exitCodeOf(const std::string& command) { return runCommand(command).exitCode; }
 
 TEST(PlatformCommandPipe, ClosingGivesTheExitCode) {
   EXPECT_EQ(exitCodeOf("true"), 0);
   EXPECT_EQ(exitCodeOf("exit 18"), 18);
   EXPECT_EQ(exitCodeOf("echo some output; exit 28"), 28);
   EXPECT_EQ(exitCodeOf("kill -9 $$"), 128 + 9);  // a signal, reported as shells do
+}
+
+TEST(PlatformCommandPipe, GivesTheOutputHoweverTheCommandEnds) {
+  struct Case {
+    const char* command;
+    std::string output;
+    int exitCode;
+  } cases[] = {
+      {"true", "", 0},
+      {"echo some output; exit 28", "some output\n", 28},
+      {"echo before; kill -9 $$", "before\n", 128 + SIGKILL},
+      // The bytes come as they are: a zero byte, a carriage return, one that is no UTF-8.
+      {"printf 'a\\000b\\r\\n\\377'", std::string("a\0b\r\n\377", 6), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandResult result = runCommand(c.command);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+  }
+}
+
+// More than a pipe holds at once (64 KiB on Linux), so it comes in several goes.
+TEST(PlatformCommandPipe, GivesLongOutputWhole) {
+  const std::string lines = "20000";
+  std::string expected;
+  for (int i = 0; i < std::stoi(lines); ++i) expected += "line " + std::to_string(i) + "\n";
+  ASSERT_GT(expected.size(), 2u * 65536u);
+  const CommandResult result =
+      runCommand("i=0; while [ $i -lt " + lines + " ]; do echo \"line $i\"; i=$((i + 1)); done");
+  EXPECT_EQ(result.output.size(), expected.size());
+  EXPECT_TRUE(result.output == expected);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(PlatformCommandPipe, CommandsSideBySideKeepTheirOwnOutputAndExitCode) {
+  FILE* first = platform::openCommandPipe("echo first; exit 3");
+  FILE* second = platform::openCommandPipe("echo second; exit 4");
+  // The one started last is closed first.
+  const CommandResult secondResult = finishCommand(second);
+  const CommandResult firstResult = finishCommand(first);
+  EXPECT_EQ(firstResult.output, "first\n");
+  EXPECT_EQ(firstResult.exitCode, 3);
+  EXPECT_EQ(secondResult.output, "second\n");
+  EXPECT_EQ(secondResult.exitCode, 4);
 }
 
 // A stop ends every command still running, with all it started, and removes
@@ -53,11 +113,15 @@
     const auto check = [&problems](bool ok, const char* what) {
       if (!ok) problems += std::string(what) + "; ";
     };
-    // The command processor starts a program of its own that holds the pipe open.
-    FILE* pipe = platform::openCommandPipe("echo started; sleep 60; echo never");
+    // Two commands at once. Each command processor starts a program of its own that
+    // holds the pipe open, one in the foreground and one in the background.
+    FILE* const pipes[] = {platform::openCommandPipe("echo started; sleep 60; echo never"),
+                           platform::openCommandPipe("sleep 60 & echo started; wait; echo never")};
     char line[64] = {0};
-    check(pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr && std::string(line) == "started\n",
-          "the command runs");
+    for (FILE* pipe : pipes) {
+      check(pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr && std::string(line) == "started\n",
+            "the command runs");
+    }
     check(platform::createPrivateFile(kept, "secret") == platform::PrivateFile::created, "a file is made");
     check(platform::createPrivateFile(removed, "x") == platform::PrivateFile::created, "another file is made");
     platform::removePrivateFile(removed);
@@ -65,7 +129,8 @@
 
     platform::endCommandsAndPrivateFiles();
     check(!fs::exists(kept), "the stop removes the file left");
-    if (pipe != nullptr) {
+    for (FILE* pipe : pipes) {
+      if (pipe == nullptr) continue;  // reported above
       // The whole group ended: the pipe's end comes now, not after a minute.
       pollfd entry{::fileno(pipe), POLLIN, 0};
       const bool ended = ::poll(&entry, 1, 10000) == 1;
